When a program writes to a file and, before closing it, opens the same file for reading or starts a command that reads it, the reader can miss the latest output because that output is still buffered. Only standard output is flushed today, and only before a command starts. Whatever a program has written to a file opened only for writing or appending should be in the file before another file is opened for reading or a command is started. If writing that output out early fails, closing the file must still report the failure.

open_pipe calls std::fflush on stdout before popen, so that the interpreter's own output comes before whatever the command prints. It does nothing for the files the program has open. open_file goes straight to fopen. Text that still sits in the stdio buffer of another stream is therefore absent from the file when a command, or a second stream on the same name, reads it.

Take a program that opens t.txt with mode "w", writes the four bytes "b\na\n", leaves the stream open and then opens a pipe on "sort t.txt" with mode "r". Under the present lines the four bytes are still in the buffer, the file on disk is empty and sort prints nothing. With the files flushed first, sort reads both lines and prints "a\nb\n". Opening t.txt with mode "r" instead of the pipe gives the same contrast: immediate end of file now, four bytes afterwards. This assumes that the write primitives do not flush after each call, which still has to be checked in the code that writes to these streams.

The record of open streams is the natural place to solve this, because it already knows every stream that open_file and open_pipe have handed out. A std::fflush(nullptr) would be shorter, but it reaches every output stream of the process. That includes streams owned by a host that embeds the interpreter, and pipes into other commands. I prefer to touch only the files that the program itself opened, so each OpenStream gets a write_only field, set from the mode at opening time.

Pipes into commands stay out of this deliberately. Flushing such a pipe can block when its command is slow to read, and can raise SIGPIPE when the command has already ended. It would also guarantee little, since the command processes its input in its own time. A file is different: once its buffer has reached the system, any later reader of that file sees the bytes.

Update modes, those with a '+', need care as well. A stream opened with "r+" may have a read as its last operation, and the C standard leaves fflush undefined there, while POSIX has it discard characters pushed back with ungetc. A flush that runs behind the program's back must not lose input, so writes_only accepts a mode only when it starts with 'w' or 'a' and contains no '+'. The modes "w", "wb" and "a" qualify; "w+" and "r+" do not.

On the opening side, open_pipe flushes for both pipe modes, because a command that receives input through a pipe may also read a file by name. open_file flushes only when the requested mode starts with 'r', which includes "r+". Opening with "w" truncates the file. If pending bytes for the same name were flushed just before that, they would be written and then thrown away, whereas today they reach the file later. Leaving that case alone avoids changing what such a program ends up with.

The less obvious part is failure. Suppose the disk is full: today the buffered bytes are first written by fclose, which fails, and close_file returns EOF. If an early fflush meets the error instead, the C library may drop the buffer, and the later fclose may then have nothing left to write and return 0. The program would be told that its data is safe when it is not. So the early flush has to remember its error until the close.

I keep the errno of the first failed flush in the stream's record, with 0 meaning none. forget removes that record before the close anyway, so it can return the value, and close_file then returns EOF with that errno when fclose itself succeeds. Checking ferror before the close would be simpler, but the indicator can also be set by failures the program has already met in its own writes, and close_file would then start reporting errors it does not report today. When fclose fails by itself, its own result stands. close_pipe can ignore the value, because pipes are never flushed early.

A failed flush should not stop the file or command from being opened either. The new stream may have nothing to do with the file that failed, and raising an error there would blame the wrong operation. The cost is small: each qualifying opening scans a short vector, and fflush on a stream with nothing pending has nothing to write.

Tests should pin down the t.txt example through a pipe and through a second stream with mode "r", with the writing stream still open in both. They should also continue writing after the reader is opened and check that the final contents are complete and in order. For the failure path, on Linux, writing a few bytes to /dev/full, starting a harmless command and then calling close_file should give EOF with errno ENOSPC. An "r+" stream with a pushed-back character should still return that character after a pipe has been opened.

@@ -1,7 +1,9 @@
 // streams.cpp - the record of open files and pipes.
 #include "io/streams.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "store/raise.h"
@@ -13,6 +15,8 @@
     FILE* stream;
     bool pipe;
     bool to_command;  // a pipe the program writes into
+    bool write_only;  // a file opened for output alone
+    int flush_error;  // errno of the first early flush that failed, or 0
 };
 
 // Few streams are open at a time; a vector scanned from the newest is enough.
@@ -21,14 +25,18 @@
     return streams;
 }
 
-void forget(FILE* stream) {
+// Drops the record of a stream and returns its flush_error (0 when the
+// stream has no record).
+int forget(FILE* stream) {
     std::vector<OpenStream>& streams = open_streams();
     for (auto it = streams.rbegin(); it != streams.rend(); ++it) {
         if (it->stream == stream) {
+            const int flush_error = it->flush_error;
             streams.erase(std::next(it).base());
-            return;
+            return flush_error;
         }
     }
+    return 0;
 }
 
 // At exit a pipe into a command is closed and waited for, so that what the
@@ -48,13 +56,30 @@
     }
 }
 
-void record(FILE* stream, bool pipe, bool to_command) {
+// True for the fopen modes that only write. A stream opened with '+' may have
+// been read last, and flushing it then could lose input pushed back.
+bool writes_only(const char* mode) {
+    return (mode[0] == 'w' || mode[0] == 'a') && std::strchr(mode, '+') == nullptr;
+}
+
+// Puts what the program has written so far into its files, for a reader that
+// is about to be opened. Pipes are left alone: flushing one may wait for its
+// command. A failure is kept for close_file to report, since the close may
+// find nothing left to write and succeed.
+void flush_written_files() {
+    for (OpenStream& s : open_streams()) {
+        if (!s.write_only) continue;
+        if (std::fflush(s.stream) != 0 && s.flush_error == 0) s.flush_error = errno;
+    }
+}
+
+void record(FILE* stream, bool pipe, bool to_command, bool write_only) {
     static bool exit_hook = false;
     if (!exit_hook) {
         std::atexit(close_streams_at_exit);
         exit_hook = true;
     }
-    open_streams().push_back({stream, pipe, to_command});
+    open_streams().push_back({stream, pipe, to_command, write_only, 0});
 }
 
 bool is_standard(FILE* stream) { return stream == stdin || stream == stdout || stream == stderr; }
@@ -67,23 +92,33 @@
 }
 
 FILE* open_file(const char* name, const char* mode) {
+    // The file to be read may be one the program is still writing.
+    if (mode[0] == 'r') flush_written_files();
     FILE* stream = std::fopen(name, mode);
-    if (stream != nullptr) record(stream, false, false);
+    if (stream != nullptr) record(stream, false, false, writes_only(mode));
     return stream;
 }
 
 FILE* open_pipe(const char* command, const char* mode) {
     // Output buffered so far must come before whatever the command writes.
     std::fflush(stdout);
+    // And the command may read files the program is still writing.
+    flush_written_files();
     FILE* stream = ::popen(command, mode);
-    if (stream != nullptr) record(stream, true, mode[0] == 'w');
+    if (stream != nullptr) record(stream, true, mode[0] == 'w', false);
     return stream;
 }
 
 int close_file(FILE* stream) {
-    forget(stream);
+    const int flush_error = forget(stream);
     if (is_standard(stream)) return std::fflush(stream);
-    return std::fclose(stream);
+    const int result = std::fclose(stream);
+    if (result == 0 && flush_error != 0) {
+        // Output was lost before the close: the close reports it.
+        errno = flush_error;
+        return EOF;
+    }
+    return result;
 }
 
 int close_pipe(FILE* stream) {
